The short-range and long-range sensor symbols have exactly the same shape, and colour alone tells them apart. Someone who sees only one of them, or who does not distinguish red from yellow well, has to remember which is which. The short-range dish should show a signal that reaches less far than the long-range one. The long-range symbol should keep its present look.

Both sensor stations go through `SensorDish`, and the function receives only the painter and `face`. `ShortRange` passes yellow, `QColor(255, 224, 0)`, and `LongRange` passes red, `QColor(232, 0, 0)`. Nothing else can vary between the two calls, so the geometry is necessarily identical. That includes the two signal arcs, which are drawn unconditionally with radii 6 and 3 around (17, 6). Those arcs are the part of the picture that suggests range, yet they say the same thing for both stations.

I want the arcs to carry the difference. The short-range dish gets only the inner arc of radius 3, and the long-range dish keeps both. The other direction would be to leave short range alone and give long range a third arc. At the present spacing that arc would have radius 9, so it would rise to y = -3 and extend to x = 26, outside the 24 x 24 grid that the symbols are drawn for. Squeezing three arcs into radii 2, 4 and 6 with the 1.3 pen would leave gaps of only 0.7 units. In the 22 x 22 box that one caller uses, such a gap is about 0.64 of a painter unit, which would probably blur. One arc against two stays readable at that size.

I pass the distinction as a small enum, `SignalReach`, instead of deriving it from `face`, because a later change of colour should not silently change the shape. The arcs move into their own helper, `SignalArcs`, which works out each rectangle from the shared centre and a spacing of 3 units. The note about sixteenths of a degree moves with them. The public `DrawStationSymbol` signature stays as it is, so the button and icon callers compile unchanged, and both pick up the new short-range symbol.

For `LongRange`, the loop produces `QRectF(14, 3, 6, 6)` and then `QRectF(11, 0, 12, 12)`, the same rectangles as today with the same pen. Only their order is swapped. With a width of 1.3 the strokes cover radii from 2.35 to 3.65 and from 5.35 to 6.65, so they do not overlap and the order has no visible effect. For `ShortRange`, the present lines draw both rectangles, while the new loop stops after `QRectF(14, 3, 6, 6)`. The upper-right corner of that symbol therefore becomes emptier, which is the intended visible change.

A test can paint both symbols onto transparent 240 x 240 images, with the box covering the whole image, so that one grid unit is ten pixels. The middle of the outer arc is at about (21.2, 1.8) on the grid. The pixel there should be painted for `LongRange` and transparent for `ShortRange`. The middle of the inner arc, at about (19.1, 3.9), should be painted for both. Checking coverage instead of colour pins down exactly the property that matters here.

@@ -15,7 +15,28 @@
 
 const QColor Outline(24, 24, 24);
 
-void SensorDish(QPainter& p, const QColor& face) {
+// How far a dish's signal carries. The number of arcs shows it, so the two sensor symbols differ in
+// shape as well as in colour.
+enum class SignalReach { Short, Long };
+
+void SignalArcs(QPainter& p, const QColor& color, SignalReach reach) {
+  // The arcs share one centre and lie 3 units apart. The second one, with radius 6, already touches
+  // the top of the grid, so there is no room for a third.
+  const QPointF centre(17, 6);
+  const double spacing = 3;
+  const int count = reach == SignalReach::Long ? 2 : 1;
+  p.setPen(QPen(color, 1.3));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= count; ++i) {
+    const double radius = spacing * i;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Angles are given in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 90
+    // degrees draws the upper-right quarter.
+    p.drawArc(circle, 0 * 16, 90 * 16);
+  }
+}
+
+void SensorDish(QPainter& p, const QColor& face, SignalReach reach) {
   // Stand and base.
   p.setPen(QPen(Outline, 1.2));
   p.setBrush(QColor(128, 128, 128));
@@ -40,13 +61,7 @@
   p.setBrush(face.lighter(150));
   p.drawEllipse(QPointF(0, -6.5), 1.5, 1.5);
   p.restore();
-  // Signal arcs.
-  p.setPen(QPen(face.darker(110), 1.3));
-  p.setBrush(Qt::NoBrush);
-  // Angles are given in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 90
-  // degrees draws the upper-right quarter. Both arcs share the centre (17, 6), with radii 6 and 3.
-  p.drawArc(QRectF(11, 0, 12, 12), 0 * 16, 90 * 16);
-  p.drawArc(QRectF(14, 3, 6, 6), 0 * 16, 90 * 16);
+  SignalArcs(p, face.darker(110), reach);
 }
 
 void CrossHairPlanet(QPainter& p) {
@@ -229,8 +244,8 @@
     case StationSymbol::Status: LampColumn(painter); break;
     case StationSymbol::Messages: MessageScreen(painter); break;
     case StationSymbol::Controls: ButtonBlock(painter); break;
-    case StationSymbol::ShortRange: SensorDish(painter, QColor(255, 224, 0)); break;
-    case StationSymbol::LongRange: SensorDish(painter, QColor(232, 0, 0)); break;
+    case StationSymbol::ShortRange: SensorDish(painter, QColor(255, 224, 0), SignalReach::Short); break;
+    case StationSymbol::LongRange: SensorDish(painter, QColor(232, 0, 0), SignalReach::Long); break;
     case StationSymbol::Navigation: CrossHairPlanet(painter); break;
     case StationSymbol::Torpedoes: Burst(painter); break;
     case StationSymbol::Phasers: Beam(painter); break;
